In a motion whose keys should all travel linearly, every key has to repeat "linear" as its third entry, because a key without one always gets "inout". Let a motion, and likewise blink, breath and each accent, carry an optional "ease" member that applies to its curve keys that name none. A key's own ease still wins, an unknown name is refused, and descriptions without the member read as before.

A curve key is either [time, value] or [time, value, ease]. ReadCurve builds each Key with Ease::InOut and replaces that value only when the entry has three fields. The fallback is therefore fixed in the code, and an author who wants a steady breath or a mechanical motion has to write the same word into each key. A forgotten one goes unnoticed, since a two-field key is perfectly valid. Nor can the author state the wish once, because AllowOnly in ReadOverlay and ReadMotion does not list "ease", so such a member is refused.

ReadCourse is the natural place to read the new member. Both ReadOverlay and ReadMotion go through it, and it is what calls ReadCurve, so a single reading serves motions, blink, breath and accents. I considered a default per curve, but a curve is a plain list of keys, and giving it a member would mean a second shape for every channel. Storing the default in Motion is also unnecessary: once each Key carries its resolved ease, whoever plays the motion needs no knowledge of where it came from. So ReadCourse hands the value to ReadCurve as a parameter, and the data structure keeps its form.

The name now has to be looked up for two purposes, so I move the search through kEases into a small helper, EaseNamed, which takes the node to blame and the name. For a key I still pass the entry itself as that node, so the fault keeps its place and its wording. For the new member I pass the member's own node, so the fault points at "ease" and not at some key. The member is checked whenever it is present, even if each key names its own ease, because a misspelling there is still a mistake.

Take a motion with "ease": "linear" and the keys [0, 0] and [0.5, 10]. Under the present lines the description is refused for the unlisted member; without that member both keys get Ease::InOut. Under the new lines both get Ease::Linear. If the second key is [0.5, 10, "bounce"], it gets Ease::Bounce while the first stays linear. With "ease": "wobble" the reader refuses the description, saying that it has the unknown ease "wobble". Swap keys are pairs of a time and a variant name, so the default has no bearing on them.

When the member is missing, the fallback is Ease::InOut, so descriptions that are accepted today give the same keys. The comment above kEases says that a two-entry key keeps Ease::InOut, which stops being the whole truth and needs rewording. Tests should pin down the default on a motion and on an overlay such as breath, a key that overrides it, the unchanged result without the member, and the refusal of an unknown name and of a value that is not a string.

@@ -55,8 +55,8 @@
     const char *name;
     Ease ease;
 };
-// Names of the eases as a key's third entry gives them; a key with only two entries keeps
-// Ease::InOut.
+// Names of the eases as a key's third entry gives them, or the member "ease" of a motion or an
+// overlay for its keys with only two entries. Without either, a key has Ease::InOut.
 constexpr EaseName kEases[] = { { "inout", Ease::InOut }, { "linear", Ease::Linear },
                                 { "in", Ease::In },       { "out", Ease::Out },
                                 { "back", Ease::Back },   { "bounce", Ease::Bounce },
@@ -376,34 +376,47 @@
         }
     }
 
-    // For blink, breath and accents: only a length and curves, with no name, no sounds, and no
-    // return.
+    // For blink, breath and accents: only a length, an ease and curves, with no name, no sounds,
+    // and no return.
     Motion ReadOverlay(const Node &node) const
     {
-        node.AllowOnly({ "length", "curves" });
+        node.AllowOnly({ "length", "ease", "curves" });
         Motion motion;
         motion.comesBack = Motion::Return::None;
         ReadCourse(node, motion);
         return motion;
     }
 
-    // The length is read first because it bounds the time of every key.
+    // The node is the one that a fault names.
+    static Ease EaseNamed(const Node &node, const QString &name)
+    {
+        const auto *found =
+            std::find_if(std::begin(kEases), std::end(kEases),
+                         [&name](const EaseName &entry) { return name == QLatin1String(entry.name); });
+        node.Require(found != std::end(kEases), QStringLiteral("has the unknown ease \"%1\"").arg(name));
+        return found->ease;
+    }
+
+    // The length is read first because it bounds the time of every key. The ease is for the keys
+    // that name none; swaps have no use for it.
     void ReadCourse(const Node &node, Motion &motion) const
     {
         motion.length = node.Needed("length").Number(kShortestMotion, kLongestMotion);
+        const Node ease = node.Member("ease");
+        const Ease usual = ease.IsMissing() ? Ease::InOut : EaseNamed(ease, ease.String());
         const Node curves = node.Needed("curves");
         for (const QString &name : curves.Names(kMostChannels)) {
             const Node keys = curves.Member(name);
             const Channel channel = ChannelNamed(keys, name);
             if (channel.change)
-                motion.curves.push_back(ReadCurve(keys, channel.part, *channel.change, motion.length));
+                motion.curves.push_back(ReadCurve(keys, channel.part, *channel.change, motion.length, usual));
             else
                 motion.swaps.push_back(ReadSwaps(keys, channel.part, motion.length));
         }
     }
 
-    // Each key is [time, value] or [time, value, ease].
-    Curve ReadCurve(const Node &keys, int part, Change change, double length) const
+    // Each key is [time, value], which takes the usual ease, or [time, value, ease].
+    Curve ReadCurve(const Node &keys, int part, Change change, double length, Ease usual) const
     {
         Curve curve{ part, change, {} };
         const qsizetype count = keys.Array(1, kMostKeys).size();
@@ -413,16 +426,9 @@
             // The first key is held to 0 and each later one to the key before, so keys at 0.2 then
             // 0.1 are refused, while two keys at the same time pass.
             Key key{ ReadTime(entry, length, curve.keys.empty() ? 0 : curve.keys.back().at),
-                     entry.Entry(1).Number(), Ease::InOut };
-            if (fields == 3) {
-                const QString name = entry.Entry(2).String();
-                const auto *found =
-                    std::find_if(std::begin(kEases), std::end(kEases),
-                                 [&name](const EaseName &ease) { return name == QLatin1String(ease.name); });
-                entry.Require(found != std::end(kEases),
-                              QStringLiteral("has the unknown ease \"%1\"").arg(name));
-                key.ease = found->ease;
-            }
+                     entry.Entry(1).Number(), usual };
+            if (fields == 3)
+                key.ease = EaseNamed(entry, entry.Entry(2).String());
             curve.keys.push_back(key);
         }
         return curve;
@@ -515,7 +521,7 @@
     Motion ReadMotion(const Node &node, const QString &name) const
     {
         node.AllowOnly(
-            { "length", "speaks", "return", "blend", "loop", "aloft", "still", "curves", "sounds" });
+            { "length", "speaks", "return", "blend", "ease", "loop", "aloft", "still", "curves", "sounds" });
         Motion motion;
         motion.name = name;
         ReadCourse(node, motion);
